Commands to run at startup can only be given as separate program arguments, which is awkward for a longer setup. Let an argument of the form `@path` run the console commands in that file, one per line, skipping empty lines and stopping once the console quits. A file that can't be opened should be reported, and startup should go on.

`takeArguments` hands each program argument to `takeArgument`, which chooses by the first character: `-`, `w` and `!` have their own meaning, and anything else is a console command. So each startup command needs its own argument, and one that contains blanks needs shell quoting as well. That is fine for one or two commands but clumsy for a setup that someone wants to keep and reuse. The `@` prefix has no meaning of its own yet, so I use it for a command file.

I read the file with `std::ifstream` and `std::getline`, so a line may have any length, and pass each non-empty line to `console_.dispatch`, which takes a command line and doesn't change it. The alternative is to send each line back through `takeArgument`, which would also allow waits inside a file. But then a file that names itself would recurse without end, and a command that begins with `w` would be taken for a wait. Treating lines purely as console commands is easier to explain: they mean what they would mean when typed at the prompt.

Take `@setup.txt`. Today the whole text falls under "anything else" and is dispatched as a command of that name, which is probably just reported as unknown. With the new case, the path is `setup.txt`. If that file holds `a`, an empty line and `b`, `dispatch` is called with `a` and then with `b`. A bare `@` gives an empty path, which doesn't open, so a message is printed and the next argument is taken.

The loop checks `console_.running` before each read, so a line that quits the console keeps the rest of the file from running. Arguments after the file are still taken, because the loop in `takeArguments` has no such check, and I leave that alone. The one thing given up is a console command whose name starts with `@` as an argument; I still have to check that no such command exists. A test should pin down the order of the commands, the skipped empty line, the stop after quitting, and that a missing file doesn't prevent later arguments from running.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/CLUI.h"
@@ -57,10 +59,25 @@
         i4_argv.next(c);  // the program's name
         while (const i4_string* argument = i4_argv.next(c)) takeArgument(argument->c_str());
     }
-    // By the first character: - opens the listener for controllers, w waits, ! runs without a console,
-    // anything else is a console command.
+    // Runs each line of a file as a console command, until one of them quits. Empty lines are skipped.
+    void runFile(const char* path) {
+        std::ifstream file(path);
+        if (!file) {
+            i4_debug_printf("Can't open %s\n", path);
+            return;
+        }
+        std::string line;
+        while (console_.running && std::getline(file, line)) {
+            if (!line.empty()) console_.dispatch(line.c_str());
+        }
+    }
+    // By the first character: @ runs the commands in a file, - opens the listener for controllers, w waits,
+    // ! runs without a console, anything else is a console command.
     void takeArgument(const char* argument) {
         switch (argument[0]) {
+            case '@':
+                runFile(argument + 1);
+                break;
             case '-':
                 controllers_.push_back(std::make_unique<TcpipUI>(engine_, console_, engine_.ui.target()));
                 engine_.ui.replace(*controllers_.back());
